Screen-view hit URLs come out broken for some inputs. If the configured endpoint already has a query string, the URL gets a second question mark and the first hit parameter is lost. If the tracking id or screen name contains a space, an ampersand, a plus sign, a non-ASCII letter or other special character, the value is cut, altered or makes the URL invalid. Such endpoints must work, and both values must reach the server as written, so that hits are recorded correctly. Values that are already percent-escaped, and plain names made of letters, digits and underscores, must produce the same URL as today.

hitUrl builds the request URL by plain concatenation. It copies base, appends a literal that begins with "?v=1", and later appends tid and screenName exactly as it receives them. The comment above the function admits the consequences: the base must not carry a question mark, and the two values must already be fit for a URL. Nothing in the function enforces either condition, so an input that breaks one of them yields a bad URL without any sign of it.

The endpoint is the first half of the problem. It is a setting, and a collector address with a fixed parameter of its own is an ordinary thing to configure. With base "/collect?src=app", the present code produces "/collect?src=app?v=1&ul=en-us&t=appview" and so on. Only the first question mark starts a query, so a server reads one parameter src with the value "app?v=1" and finds no v at all. The hit has lost its version parameter, and the endpoint's own parameter is wrong too.

The values are the second half. With screenName "Cake & Candles", the URL ends in "&cd=Cake & Candles&qt=2500&z=185". The ampersand ends the cd parameter, so the name shrinks to "Cake " and a stray parameter " Candles" follows it. The raw spaces are not legal in a URL either, and the HTTP library may well refuse the request because of them. The tracking id has the same weakness in two places, because it is appended after "&tid=" and again after kAppName as part of cid.

The game's own screens do not run into this today. They pass names such as "P3_V7_Cake", which contain only letters, digits and underscores. That is also the main constraint on the fix: those names must produce exactly the URL they produce now, since the receiving side may group hits by them.

For the endpoint, I choose the separator from the base. Without a question mark in the base, the separator is "?", as now. With one, it is "&", unless the base already ends in "?" or "&", in which case nothing is needed. The literal then starts at "v=1". For "/collect?src=app" the result begins "/collect?src=app&v=1&ul=en-us", so both src and v are readable. An empty base contains no question mark, so it still gives a string starting with "?v=1", and the call to back() is reached only when the base is not empty.

For the values, I percent-escape every byte outside the unreserved set of RFC 3986, which is letters, digits, hyphen, full stop, underscore and tilde. "Cake & Candles" becomes "Cake%20%26%20Candles", and the URL ends in "&cd=Cake%20%26%20Candles&qt=2500&z=185". The parameter now stays whole and decodes to the name that was passed in.

The old comment raises a compatibility question, because it told callers to hand over values that are already escaped. A strict encoder would turn "Level%201" into "Level%25201", which punishes anyone who followed that advice. I therefore leave a percent sign alone when two hex digits follow it, and escape it otherwise. "Level%201" passes through as it does today, while "100%" becomes "100%25". The price is that a name which literally contains a percent sign and two hex digits is taken as escaped, which is already how a server reads it now.

Some characters that are legal in a query, such as a colon or a slash, will now be sent in escaped form. They decode to the same value, so I prefer the one simple rule to a longer list of exceptions. The plus sign is different, because many servers decode a raw plus in a query as a space. Escaping it as "%2B" makes a name such as "A+B" arrive as written. Anyone who relied on a plus to mean a space has to pass a real space or "%20" instead.

I considered doing the escaping in call_google_analytics, before it calls hitUrl, but hitUrl is the function that knows where each value lands in the query. It is also public so that tests can check the URL as sent, and escaping elsewhere would leave that function able to return broken URLs. Escaping the finished URL as a whole would not work, since by then a separator can no longer be told apart from an ampersand inside a name.

The constants are left alone. kAppName already holds its space as "%20", and kAppId and kAppVersion contain only unreserved characters. In the cid parameter I append kAppName unchanged and escape only the tracking id after it. That keeps the value the same for an ordinary id made of letters, digits and hyphens.

Two details matter in the helper. A char may be signed, so each byte is converted to unsigned char before it is split into two hex digits; otherwise a UTF-8 byte would index outside the digit table. The letter ranges are also spelled out instead of using std::isalnum, whose answer depends on the locale. A null screenName still becomes an empty string before it is appended, so it gives an empty cd parameter as before.

Tests can pin all of this through hitUrl without any network. They should cover a base without a query, one with "?src=app", and bases ending in "?" and "&". For the values, they should check a plain name for an unchanged URL, then "Cake & Candles", "A+B", "100%", "Level%201" and a name with a non-ASCII letter. A tracking id containing a space should be checked in both tid and cid, since it is easy to escape one and forget the other.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef QUINTALOO_ANALYTICS_ENDPOINT
 #define QUINTALOO_ANALYTICS_ENDPOINT ""
@@ -33,6 +34,45 @@
     // overrides it.
     return env ? std::string(env) : std::string(built);
 }
+
+// The characters that stand for themselves in a query value (the unreserved set of RFC 3986).
+// Spelled out because std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends one query value, percent-escaping every byte that is not unreserved. A percent sign
+// that two hex digits follow is kept, so a value that is already escaped is not escaped twice.
+void appendEscaped(std::string& url, std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::string_view::size_type i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool startsEscape =
+            c == '%' && i + 2 < value.size() && isHexDigit(value[i + 1]) && isHexDigit(value[i + 2]);
+        if (startsEscape || isUnreserved(c)) {
+            url += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 sequence give an index within the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+}
+
+// What has to stand between the base and the first parameter of the hit.
+const char* querySeparator(const std::string& base) {
+    if (base.find('?') == std::string::npos) return "?";
+    // The base has a query of its own; it may already end ready for the next parameter.
+    const char last = base.back();
+    return (last == '?' || last == '&') ? "" : "&";
+}
 } // namespace
 
 GoogleAnalytics* GoogleAnalytics::create() { return eng::createWith<GoogleAnalytics>(); }
@@ -50,25 +90,29 @@
     return setting("QUINTALOO_ANALYTICS_TRACKING_ID", QUINTALOO_ANALYTICS_TRACKING_ID);
 }
 
-// The query starts with its own question mark, so the base must not carry one. A 1024 by 768
-// window yields sr=1024x768. The tracking id and screen name are inserted without escaping, so
-// they must already be fit for a URL.
+// The base may carry a query of its own; the hit's parameters are then added to it. A 1024 by 768
+// window yields sr=1024x768. The tracking id and screen name are percent-escaped here, and
+// escapes they already contain are kept. The app constants are inserted as they stand, so they
+// must already be fit for a URL.
 std::string GoogleAnalytics::hitUrl(const std::string& base, const std::string& tid, int width, int height,
                                     const char* screenName) {
     std::string url = base;
-    url += "?v=1&ul=en-us&t=appview&sr=";
+    url += querySeparator(base);
+    url += "v=1&ul=en-us&t=appview&sr=";
     url += std::to_string(width) + "x" + std::to_string(height);
     url += "&an=";
     url += kAppName;
-    url += "&a=448166238&tid=" + tid;
+    url += "&a=448166238&tid=";
+    appendEscaped(url, tid);
     url += "&aid=";
     url += kAppId;
     url += "&cid=";
-    url += kAppName + tid;
+    url += kAppName;
+    appendEscaped(url, tid);
     url += "&_u=.sB&av=";
     url += kAppVersion;
     url += "&_v=ma1b3&cd=";
-    url += screenName ? screenName : "";
+    appendEscaped(url, screenName ? screenName : "");
     url += "&qt=2500&z=185";
     return url;
 }
